The battle tests repeat their scaffolding. All five write out the same program words, demo writing and start-up. Three test for the open party command window in their own way, two spell out the same modulo draw from the sample generator, and the longer key holds are scripted as separate down and up cues. The first test also stores every draw in a list that nothing reads. Please have each of these stated once and drop the unread list, so that a change in the start-up or the command check has one place to go. Checks, seeds and key timings must stay as they are.

Each of the five tests begins with a `TGameHarness` built from the words "BattleTest", "", "Window" and a group word, followed by `WriteDemo()` and `Start()`. Only the fourth word varies: "5" in three tests, "6" in the menagerie test, and the loop variable `word` in the test of invalid groups. The interesting value is therefore the last of four strings, and the three lines around it say nothing about the particular test. If the start-up of a battle test ever needs another step, five places have to follow.

The same happens with the question "is the player at the party command?". The first test computes it into `partyCommand`, the F9 test writes it negated with a null check, and the F12 test writes it negated with both a null check and a check of `Started`. These are three spellings of one condition on `CommandState` and `PartyCommandWindow.IsOpen()`. A reader has to compare them term by term to learn that the only real difference is `Started`.

The random source is duplicated too. Both the first test and the F12 test turn a `TSampleRandom` into an answer for `Random(n)` with the same expression, including the guard for `n <= 0`. The first test additionally pushes `{n, value}` into `draws`, a vector of `TDraw`. That vector is a local of the test, and nothing takes a value back out of it: the expectations rest on the log lines and the final state. It costs a struct, a declaration and a push, and it suggests a check that does not exist.

For the start-up I choose a small class derived from `TGameHarness`, whose constructor takes the group word, passes the four words on, and then calls `WriteDemo()` and `Start()`. A free function taking a harness would leave the four words at each call, which is the larger half of the repetition. A gtest fixture would not suit the test of invalid words, which needs a fresh game for each word inside one test body. With a derived object, the loop still constructs and destroys one game per iteration, and everything that accepts a `TGameHarness&`, such as `PressKey` and `TAutoBattle`, accepts it unchanged.

Calling `Start()` from a constructor deserves a thought, because a fatal gtest assertion only returns from the function that contains it. That is equally so today: if `Start()` fails the test and returns, the test body carries on after it. Moving the call one level down does not alter this. The base class is also fully constructed when the constructor body runs, so both calls act on a complete harness.

For the draws, a plain function taking the generator and `n` is enough. The lambdas remain, because they differ: the first test must call `log.Look()` before each draw so that the recorder notices lines at the right moment, while the F12 test only answers. Suppose `Next()` gives 100 and `n` is 7. The present expression yields 100 % 7, which is 2, and the shared function yields 2 as well. For `n` equal to 0, both return 0 without calling `Next()`. This last point matters, since one extra call would shift every later number of the sequence.

The command condition becomes a function without parameters that reads `BattleScene`, checks it for null first, and then asks for the state and the open window. I keep `Started` out of it. The F9 test does not check `Started` today, and folding it in would quietly change that test's condition. The F12 test keeps its own `Started` check after the shared one; the pointer is safe to follow there because the shared function has already refused a null scene. In the first test the early return on a missing or unstarted battle stays in front, so `partyCommand` has the same value as before.

The F9 test has one ordering detail to respect. It sets `editorSeen` when the scene is 8 before it looks at the battle at all, and the new code keeps that order. Only the local `battle` pointer goes, because its single purpose there is the condition. The same is true of the pointer in the F12 test.

The key holds are the last repetition. `PressKey` holds a key for 30 ms, whereas F9 and escape in one test and F12 in the other need different lengths, so those tests read `Elapsed()` and script the two cues themselves. I add a helper that takes the moments of the press and the release, both measured from now. I prefer that to a delay and a duration, because the present numbers can then be carried over without arithmetic. Extending `PressKey` with a duration would be another way, but it lives in a shared header that I want to leave alone.

With the clock at 5000 ms, the F9 test today schedules F9 down at 5001 and up at 5060, then escape down at 5400 and up at 5440. The helper called with 1 and 60, and then with 400 and 440, produces exactly those four cues in the same order. In the F12 test, 1 and 400 give 5001 and 5400 on either path. Reading the clock inside the helper is equivalent, since the host's clock moves only when the program sleeps or waits for an event, and scripting a cue does neither.

One comment has to follow. The head of the file says that every draw goes through the test's own recorded sequence, and once the list has gone, nothing is recorded. The sequence is fixed by the seed 23, so "seeded" is the accurate word. The table worked out by hand from the draws stays valid, because the seed, the number of draws and their order are untouched.

No new test is needed, because the helpers are exercised by the tests they serve. The first test is the strictest guard: a changed draw would very probably show up in its expected lines or final HP. The F9 and F12 tests cover the key timings and the command condition, and the test of invalid words covers the start-up with something other than a number. Every expectation stays in place with the same value, so a difference in any of them would point to a slip in this refactoring.

@@ -3,7 +3,7 @@
 // test party and its items, and scripted keys through two turns (fight:
 // Aldo attacks, Bria defends, Cato acts on his own; then auto) until the
 // dummy falls and the program closes. Every draw of the generator goes
-// through the test's own recorded sequence; the log lines and the final HP
+// through the test's own seeded sequence; the log lines and the final HP
 // are checked against the table worked out by hand beside it. Frames go into
 // build/tests/battle/battle-flow.png.
 
@@ -30,10 +30,36 @@
 
 namespace {
 
-// Each draw: the n asked and the value given.
-struct TDraw {
-    int N, Value;
+// The demo written and its battle test started; the fourth word names the
+// monster group.
+class TBattleTestGame : public TGameHarness {
+public:
+    explicit TBattleTestGame(const std::string& groupWord) : TGameHarness({"BattleTest", "", "Window", groupWord})
+    {
+        WriteDemo();
+        Start();
+    }
 };
+
+// The generator's answer to Random(n): 0 without a draw for n <= 0.
+int DrawFrom(TSampleRandom& generator, int n)
+{
+    return n <= 0 ? 0 : static_cast<int>(generator.Next() % static_cast<uint32_t>(n));
+}
+
+// There is a battle scene, and its party command window is open for a command.
+bool AtPartyCommand()
+{
+    return BattleScene && BattleScene->CommandState == bcPartyCommand && BattleScene->PartyCommandWindow.IsOpen();
+}
+
+// A key down `from` ms from now and up `to` ms from now, for other holds than PressKey's.
+void HoldKey(TGameHarness& game, int key, uint64_t from, uint64_t to)
+{
+    const uint64_t now = game.Host.Elapsed();
+    game.Host.AtMs(now + from, THeadlessInput::Down(key));
+    game.Host.AtMs(now + to, THeadlessInput::Up(key));
+}
 
 // The log's distinct lines in the order they were first shown, with the
 // number of presents made by then.
@@ -59,21 +85,16 @@
 
 TEST(BattleTest, TheTrainingBattleRunsFromItsStartToTheDummysFallAndTheProgramCloses)
 {
-    TGameHarness game({"BattleTest", "", "Window", "5"});
-    game.WriteDemo();
-    game.Start();
+    TBattleTestGame game("5");
 
     TSampleRandom generator(23);
-    std::vector<TDraw> draws;
     TLogRecorder log(game.Host);
     // From the battle's start: the reset before it has drawn the weather
     // particles from the program's generator.
     game.At(1, [&] {
         SetRandomSource([&](int n) {
             log.Look();
-            const int value = n <= 0 ? 0 : static_cast<int>(generator.Next() % static_cast<uint32_t>(n));
-            draws.push_back({n, value});
-            return value;
+            return DrawFrom(generator, n);
         });
     });
 
@@ -87,7 +108,7 @@
         if (!battle || !battle->Started)
             return;
         const int32_t turn = LivePartyInfo->TurnCount;
-        const bool partyCommand = battle->CommandState == bcPartyCommand && battle->PartyCommandWindow.IsOpen();
+        const bool partyCommand = AtPartyCommand();
         const bool actorCommand = battle->CommandState == bcActorCommand;
         bool taken = false;
         if (step == 0 && partyCommand && turn == 0) {
@@ -178,9 +199,7 @@
 TEST(BattleTest, AFourthWordThatIsNoDecimalNumberEndsTheProgramWithItsBox)
 {
     for (const char* word : {"", "12a", "0x10"}) {
-        TGameHarness game({"BattleTest", "", "Window", word});
-        game.WriteDemo();
-        game.Start();
+        TBattleTestGame game(word);
         game.Host.AtFrame(100, THeadlessInput::CloseRequest());
         Application.Run();
         ASSERT_EQ(game.Host.Boxes.size(), 1u) << word;
@@ -193,24 +212,18 @@
 
 TEST(BattleTest, F9InABattleRunsTheSwitchEditorUntilItIsLeft)
 {
-    TGameHarness game({"BattleTest", "", "Window", "5"});
-    game.WriteDemo();
-    game.Start();
+    TBattleTestGame game("5");
     bool pressed = false, editorSeen = false;
     int64_t commandsAgainAt = -1;
     game.EachFrame([&] {
-        TQelBattleScene* battle = BattleScene;
         if (LiveSystem->Scene == 8)
             editorSeen = true;
-        if (!battle || battle->CommandState != bcPartyCommand || !battle->PartyCommandWindow.IsOpen())
+        if (!AtPartyCommand())
             return;
         if (!pressed) {
             pressed = true;
-            const uint64_t now = game.Host.Elapsed();
-            game.Host.AtMs(now + 1, THeadlessInput::Down(VK_F9));
-            game.Host.AtMs(now + 60, THeadlessInput::Up(VK_F9));
-            game.Host.AtMs(now + 400, THeadlessInput::Down(VK_ESCAPE));
-            game.Host.AtMs(now + 440, THeadlessInput::Up(VK_ESCAPE));
+            HoldKey(game, VK_F9, 1, 60);
+            HoldKey(game, VK_ESCAPE, 400, 440);
         } else if (editorSeen && commandsAgainAt < 0 && LiveSystem->Scene == 2) {
             commandsAgainAt = game.Frame();
         }
@@ -222,30 +235,24 @@
 
 TEST(BattleTest, F12InTheBattleStartsTheBattleAgain)
 {
-    TGameHarness game({"BattleTest", "", "Window", "5"});
-    game.WriteDemo();
-    game.Start();
+    TBattleTestGame game("5");
     TSampleRandom generator(23);
     game.At(1, [&] {
-        SetRandomSource([&](int n) { return n <= 0 ? 0 : static_cast<int>(generator.Next() % static_cast<uint32_t>(n)); });
+        SetRandomSource([&](int n) { return DrawFrom(generator, n); });
     });
     // Auto for the first turn; at the next command F12, held a while.
     enum { kFirstTurn, kReset, kAgain, kDone } phase = kFirstTurn;
     int32_t dummyHpBefore = -1, dummyHpAgain = -1, dummyMaxHp = -1;
     game.EachFrame([&] {
-        TQelBattleScene* battle = BattleScene;
-        if (!battle || !battle->Started || battle->CommandState != bcPartyCommand ||
-            !battle->PartyCommandWindow.IsOpen())
-            return;
-        const uint64_t now = game.Host.Elapsed();
+        if (!AtPartyCommand() || !BattleScene->Started)
+            return;
         if (phase == kFirstTurn && LivePartyInfo->TurnCount == 0) {
             PressKey(game, VK_DOWN, 1);
             PressKey(game, VK_RETURN, 100);
             phase = kReset;
         } else if (phase == kReset && LivePartyInfo->TurnCount > 0) {
             dummyHpBefore = LiveMonsters->At(0).Hp;
-            game.Host.AtMs(now + 1, THeadlessInput::Down(VK_F12));
-            game.Host.AtMs(now + 400, THeadlessInput::Up(VK_F12));
+            HoldKey(game, VK_F12, 1, 400);
             phase = kAgain;
         } else if (phase == kAgain && LivePartyInfo->TurnCount == 0) {
             dummyHpAgain = LiveMonsters->At(0).Hp;
@@ -262,9 +269,7 @@
 
 TEST(BattleTest, TheMenagerieChargesAttacksTwiceBlowsUpAndRunsAwayUnderAutoBattle)
 {
-    TGameHarness game({"BattleTest", "", "Window", "6"});
-    game.WriteDemo();
-    game.Start();
+    TBattleTestGame game("6");
     TLogRecorder log(game.Host);
     game.EachFrame([&] { log.Look(); });
     TAutoBattle autoBattle(game, 24);
